The mouse-script fuzzer holds accepted events to their allowed range but not the end line, and it lets a rejected script return an end unnoticed. Have it also check the end's frame range and stop signal, and that rejection leaves no end, so parser regressions there surface.

For an accepted script with an end, CheckAccepted writes the end out with ScriptEndLine, parses that line again and compares, then checks that the last event's read does not exceed the end's frame. None of this asks whether the values themselves are allowed. The round trip uses the same parser both times, so a parser that became too lenient would agree with itself. CheckRejected has a similar gap: it aborts when events is not empty but never looks at result.end, although the parser's contract is that the first bad line gives the error, no events and no end.

The parser's header already states the limits I need. Frames count from 1, kScriptMaxFrame is the largest frame an end line can name, and IsScriptStopSignal says which signals it may name. I use those declarations instead of writing the signal numbers into the fuzzer, so the fuzzer follows the header if the set changes. Another parse would add nothing here, because the weakness is precisely that both parses share one judgement.

Suppose a regression let "end key 0" through. Today the line is written out and read back with frame 0, and with no events every check on the end passes. With the new check, frame 0 is below 1 and the fuzzer aborts with the end line as detail. An accepted "end signal 9 5" also survives the round trip today, whereas the new check aborts because 9 is not a stop signal. For "end key 4" followed by a bad second line, a result that still carried the end would go unnoticed now and would abort afterwards.

The signal test applies only to kSignal, since the field has meaning only for that kind. The field is an int and IsScriptStopSignal takes a uint64_t, so I cast explicitly; a negative value becomes a huge number and is refused. The range checks belong before the second parse, so that a bad value is named directly instead of appearing as a read-back failure. The comment at the top lists the promises checked, so it has to mention the new ones. Seeds worth having are frames 0, 1 and kScriptMaxFrame, a signal outside the allowed set, and an end line followed by a bad line.

@@ -1,12 +1,14 @@
 // The mouse-script parser on any bytes. Besides crashes, hangs and sanitizer
 // reports it checks what the parser promises:
-//  - a rejected script gives one line "NAME:LINE: ..." and no events, and LINE
-//    is its first bad line: the text before that line is accepted, and the text
-//    up to and including it is rejected with the same message;
+//  - a rejected script gives one line "NAME:LINE: ...", no events and no end,
+//    and LINE is its first bad line: the text before that line is accepted,
+//    and the text up to and including it is rejected with the same message;
 //  - an accepted script gives one event for every line that is neither blank
 //    nor a comment nor its end line, each within range and each read after
-//    the one before; an end line comes after every event's read and reads
-//    back the same when written out again, as does the whole script.
+//    the one before; an end line names a frame within range and, where a
+//    signal ends the run, one that a script may name; it comes after every
+//    event's read and reads back the same when written out again, as does the
+//    whole script.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -82,6 +84,7 @@
                    const Lines& counted) {
   const size_t lines = counted.count;
   if (!result.events.empty()) Broken("rejected script with events", result.error);
+  if (result.end) Broken("rejected script with an end", result.error);
   for (const char ch : result.error) {
     if (static_cast<unsigned char>(ch) < 0x20) Broken("error is not one line", result.error);
   }
@@ -107,6 +110,13 @@
   }
   if (result.end) {
     const std::string line = frontend::ScriptEndLine(*result.end);
+    if (result.end->frame < 1 || result.end->frame > frontend::kScriptMaxFrame) {
+      Broken("end frame out of range", line);
+    }
+    if (result.end->kind == frontend::ScriptEndKind::kSignal &&
+        !frontend::IsScriptStopSignal(static_cast<uint64_t>(result.end->signal))) {
+      Broken("end names a signal that is no stop signal", line);
+    }
     const frontend::ScriptResult again = frontend::ParseMouseScript(line, kName);
     if (!again.ok || again.end != result.end) Broken("end line does not read back", line);
     if (!result.events.empty() && result.events.back().read > result.end->frame) {
